When a pattern starts with a letter, `nx_search_nul_free` looks for both cases of that letter before it compares anything. If one case is rare or missing in a long text, that lookup runs through the whole text, even when the pattern stands right at the front in the other case. The search runs for many patterns over one text, so this waste is paid again for each such pattern.

An early match should cost work in proportion to its position, whichever case it is written in. The results must stay the same, and a search without a match must stay linear.

`nx_search_nul_free` keeps two cursors: `lo` for the next occurrence of the first pattern byte as given, and `up` for its capital form. Each one is refreshed with a `memchr` over all the start positions that remain, and only then does the function take the nearer cursor and compare the rest of the pattern. The returned position is right. The fault is in how far the lookup reads before the first comparison happens.

Take the pattern "select" and a text made of "select" followed by 1,000,000 bytes of "x". With `plen` 6 there are 1,000,001 possible start positions. The first `memchr` stops at offset 0, but the second one looks for "S" through all 1,000,001 positions, finds none, and parks `up` at `end`. Only after that does the loop compare at offset 0 and return `text`. If the text starts with "SELECT" instead, the roles swap: the lookup of "s" reads everything before the capital is even considered.

This matters because callers measure a text once and then try many patterns on it, so the wasted scan is repeated per pattern. Lowered text is probably common here, since the helpers around this search lower request heads, and in such text the capital form never occurs at all.

The smallest idea is to look for the capital only up to `lo`. That helps the first example but not the second, where `lo` itself is the long scan. It would also blur what a parked `up` means, because "none before `lo`" is weaker than "none left". A plain loop that lowers each byte would stop early in both cases, but it gives up `memchr`, which is what makes long texts without a match cheap. So I keep both cursors and bound both lookups by a shared `edge`.

The start positions are divided into windows. The first one holds 64 positions, each later one is twice as long as the one before, and the last is cut to what remains. Within a window a missing byte parks its cursor at `edge`, so it is not looked for again until the next window opens. When both cursors are parked, `pos` moves to `edge` and the next window starts there. A window that begins at offset k is k + 64 long, so a match inside it never makes the lookup read further than about twice its own offset plus 64. In both examples above the long scan shrinks to 64 positions, and the function still returns `text`. With "select" at offset 100 of a long text, the windows cover 0 to 63 and 64 to 191, and nothing after that is looked at for a first byte.

Linearity holds because a cursor is refreshed only from just past its last hit or from a fresh window, so no byte is scanned twice for the same case. The price is a few more calls when nothing matches: 1,000,001 positions take 14 windows, hence 28 `memchr` calls instead of two if neither case occurs. Doubling is what keeps that number small, where a fixed window of 64 would need thousands. A first byte that is no letter has only one form, and its `memchr` already stops at the nearest hit, so there the first window takes in every start position.

The bounds need care. `edge` is never beyond `last + 1`, so any hit before it leaves room for `plen` bytes, and the separate test of `hit` against `last` is no longer needed. Since `pos` becomes either `hit + 1` or `edge`, it can reach `edge` but not pass it, which makes the equality test for opening a window safe. Both cursors must be reset at that moment, because a cursor parked at the old `edge` equals the new `pos` and would otherwise look like a real hit.

Tests should pin results rather than time. Useful cases put a match at offsets 63, 64, 191 and 192, and across those borders, in lower, upper and mixed case. Others should have false starts in both cases before the match, a match ending on the last byte, a pattern starting with a digit or punctuation, and a long text without any match. Comparing each result with a simple position-by-position search would cover the order of hits as well.

@@ -17,6 +17,12 @@
     c = ascii_lower(c);
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// First byte c in [p, stop), or stop itself when there is none.
+inline const char *find_or_stop(const char *p, const char *stop, unsigned char c) {
+    const void *at = memchr(p, c, static_cast<size_t>(stop - p));
+    return at ? static_cast<const char *>(at) : stop;
 }
 
 } // namespace
@@ -329,8 +335,10 @@
 
 const char *nx_search_nul_free(const char *text, size_t n, const char *pattern, size_t plen) {
     if (!text || !pattern || plen == 0 || n < plen) return nullptr;
-    // Each candidate position is found once with memchr for both letter cases
-    // of the first byte: linear in the text.
+    // Each candidate position is found with memchr for both letter cases of the
+    // first byte, window by window: a case that is rare or absent is not looked
+    // for far past an early match of the other. No byte is scanned twice for
+    // the same case, so the lookup is linear in the text.
     const unsigned char first = static_cast<unsigned char>(pattern[0]);
     const unsigned char other = (first >= 'a' && first <= 'z') ? first - 0x20 : first;
     const bool two = other != first;
@@ -338,18 +346,23 @@
     const char *last = end - plen; // last possible start
     const char *lo = nullptr, *up = nullptr;
     const char *pos = text;
+    const char *edge = text;      // end of the current window, at most last + 1
+    size_t window = two ? 64 : n; // a single memchr stops at its hit: no bound needed
     while (pos <= last) {
-        const size_t left = static_cast<size_t>(last - pos) + 1;
-        if (!lo || lo < pos) {
-            lo = static_cast<const char *>(memchr(pos, first, left));
-            if (!lo) lo = end; // none left: park past the range
-        }
-        if (two && (!up || up < pos)) {
-            up = static_cast<const char *>(memchr(pos, other, left));
-            if (!up) up = end;
-        }
+        if (pos == edge) {
+            const size_t left = static_cast<size_t>(last - pos) + 1;
+            edge = pos + (left < window ? left : window);
+            window *= 2;
+            lo = up = nullptr; // both were parked at the old edge or lie before it
+        }
+        // A case with no hit left in the window is parked at its edge.
+        if (!lo || lo < pos) lo = find_or_stop(pos, edge, first);
+        if (two && (!up || up < pos)) up = find_or_stop(pos, edge, other);
         const char *hit = (two && up < lo) ? up : lo;
-        if (hit > last) return nullptr;
+        if (hit == edge) {
+            pos = edge;
+            continue;
+        }
         size_t i = 1;
         while (i < plen && ascii_lower(static_cast<unsigned char>(hit[i])) ==
                                static_cast<unsigned char>(pattern[i]))
